On NFS mounts, `FileUpdateLock::Acquire` can hand back a lock object that holds no lock. There, an exclusive `flock` is granted only through a descriptor that is open for writing, while we open the file read-only. The request is refused, and the update goes ahead as if the file system had no locks. Two programs changing the same file can then lose one of the changes. We want the exclusive lock to be really taken on such file systems when the file may be written. A file that may not be written should still be updated unlocked, as today.

`Acquire` opens the file through `OpenOrCreate`, whose flags are `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, and passes that descriptor to `LockExclusive`. On a local file system this is enough, because `flock` does not care about the access mode. Linux NFS clients, however, carry out `flock` as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. With our read-only descriptor, the call fails with `EBADF`.

`LockExclusive` returns false for every error except `EINTR`, which it retries. `Acquire` treats that false as "this file system has no such locks" and returns a `FileUpdateLock` at once. That policy is right for `ENOLCK` or `EOPNOTSUPP`, where nothing better can be done. For `EBADF` it is wrong, because the file system does have the lock and we only asked through the wrong kind of descriptor. The caller cannot tell the difference. The profile code relies on this lock for its read-modify-write, so two writers on an NFS home directory can probably overwrite each other's change.

The simplest remedy would be to open with `O_RDWR` from the start and fall back to `O_RDONLY`. I prefer not to, because it changes behaviour on local disks, where the present open works. Closing a writable descriptor is reported to file watchers as a finished write, even when nothing was written, and opening a running executable for writing fails. So I keep the read-only open and ask for a writable descriptor only after `flock` has answered `EBADF`. The new `LockForUpdate` does this. Any other refusal is still treated as a missing lock.

The second open goes by path, so it can reach a different file if another writer renames a new one into place between the two opens. `LockForUpdate` therefore compares the `fstat` result of the writable descriptor with the one `Acquire` already has. The first descriptor is still open during this comparison, so its inode number cannot be reused. If the files differ, or the path is gone and `open` gives `ENOENT`, the outcome is `kReplaced` and `Acquire` starts another attempt. The existing `stat` check after the lock remains necessary, because the file can also be replaced while we wait.

Once the two files are known to be the same, I move the writable descriptor into `fd` before locking. The move assignment closes the read-only descriptor first, so its close cannot disturb a lock taken afterwards. It also means that `Acquire` releases the right descriptor into the `FileUpdateLock` without tracking two of them. Both opens need `O_CLOEXEC` and `O_NONBLOCK`, so these move into a shared `kOpenFlags`. `O_NONBLOCK` matters for the second open as well, because a named pipe may have taken over the path.

Take a writable file on NFS, opened as descriptor 5. Today `flock(5, LOCK_EX)` fails with `EBADF`, and `Acquire` returns an object around descriptor 5 with no lock behind it. With the new code the file is opened again, say as descriptor 6, and `fstat` shows the same device and inode. Descriptor 5 is closed, and `flock(6, LOCK_EX)` waits for its turn. The result holds descriptor 6 and a real lock.

Now take the same file with mode 0444 and an ordinary user. The first lock again fails with `EBADF`, and the `O_RDWR` open then fails with `EACCES`. The outcome is `kUnavailable`, so `Acquire` returns an unlocked object around descriptor 5, which is exactly today's result. Refusing here would be worse, since a file that is replaced by rename can be updated without being writable itself. The comment above that return has to mention this second reason for going on unlocked.

An ordinary unit test on a local disk never reaches the new path, because `flock` succeeds there on the first call. A test would need an NFS mount or a substituted `flock` that answers `EBADF` for read-only descriptors. It should pin down that a second holder waits for the first, that a read-only file still yields a lock object, and that a replacement between the two opens leads to another attempt. On a local disk, it is worth checking that the file is never opened for writing.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/posix/posix_file_descriptor.h"
 #include "platform/posix/posix_file_locks.h"
@@ -15,16 +16,46 @@
 // Each retry means another writer replaced the file meanwhile.
 constexpr int kAttempts = 1000;
 
+// O_NONBLOCK keeps a named pipe from blocking.
+constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+
+enum class LockOutcome {
+  kLocked,
+  kUnavailable,  // no exclusive lock to be had; the descriptor is still good
+  kReplaced,     // the path no longer names the file that was opened
+};
+
 // The file `path` names, created empty when missing; O_EXCL never creates it
-// through a symbolic link. O_NONBLOCK keeps a named pipe from blocking.
+// through a symbolic link.
 FileDescriptor OpenOrCreate(const std::filesystem::path& path, bool& created) {
-  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  constexpr int kFlags = O_RDONLY | kOpenFlags;
   created = false;
   FileDescriptor fd(::open(path.c_str(), kFlags));
   if (fd.valid() || errno != ENOENT) return fd;
   FileDescriptor made(::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666));
   created = made.valid();
   return made;
+}
+
+// Locks the file `fd` is open on, whose identity is `opened`. NFS carries out
+// flock as a byte-range lock, which is exclusive only through a descriptor open
+// for writing and fails with EBADF on any other. Only then is `fd` replaced by
+// a writable descriptor: closing one looks like a finished write to whoever
+// watches the file.
+LockOutcome LockForUpdate(FileDescriptor& fd, const std::filesystem::path& path, const struct stat& opened) {
+  if (LockExclusive(fd.get())) return LockOutcome::kLocked;
+  if (errno != EBADF) return LockOutcome::kUnavailable;
+  FileDescriptor writable(::open(path.c_str(), O_RDWR | kOpenFlags));
+  if (!writable.valid()) {
+    return errno == ENOENT ? LockOutcome::kReplaced : LockOutcome::kUnavailable;
+  }
+  struct stat reopened {};
+  if (::fstat(writable.get(), &reopened) != 0) return LockOutcome::kUnavailable;
+  if (!SameFile(opened, reopened)) return LockOutcome::kReplaced;
+  // This closes the read-only descriptor before the lock is taken, so that its
+  // close cannot disturb the lock.
+  fd = std::move(writable);
+  return LockExclusive(fd.get()) ? LockOutcome::kLocked : LockOutcome::kUnavailable;
 }
 
 }  // namespace
@@ -40,9 +71,12 @@
     }
     struct stat locked {};
     if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) return std::nullopt;
-    // Where the file system has no such locks, the update goes on unlocked
-    // rather than not at all.
-    if (!LockExclusive(fd.get())) return FileUpdateLock(fd.Release(), path, created);
+    const LockOutcome outcome = LockForUpdate(fd, path, locked);
+    if (outcome == LockOutcome::kReplaced) continue;
+    // Where the file system has no such locks, or grants them only for writing
+    // and the file may not be written, the update goes on unlocked rather than
+    // not at all.
+    if (outcome == LockOutcome::kUnavailable) return FileUpdateLock(fd.Release(), path, created);
     struct stat named {};
     if (::stat(path.c_str(), &named) == 0 && SameFile(locked, named)) {
       return FileUpdateLock(fd.Release(), path, created);
